The keyboard tests in TextInputTest read a notification's frames in two different ways. The end frame comes from a list that grows with every notification, and the begin frame is dug out of the user info of the latest one. The same screen sizes and keyboard frames are also typed out as bare numbers in several tests, so a reader has to work out which rectangle means shown, hidden or portrait. Please make both frames read the same way, and give the repeated rectangles one meaningful definition each. The tests must keep checking exactly the same values.

KeyboardLog stores the same information twice. Its handler pushes the end frame onto ends and also copies the whole user info into last, which already contains that end frame under KeyboardFrameEndUserInfoKey. The begin frame has no list of its own, so the tests call keyboardRect on log.last with KeyboardFrameBeginUserInfoKey. As a result, two neighbouring expectations about one notification look unrelated: one indexes a vector and the other decodes a value.

The history in ends is not used by the expectations I am changing. Most of them read ends.back(), and the one that reads ends[0] comes directly after a check that names holds exactly one entry, so the first entry is also the last. The handler sets names, ends and last together from the same info, so the end frame decoded from last always equals ends.back(). I can therefore drop the vector and let KeyboardLog answer both frames from last through two small accessors, beginFrame and endFrame.

The other half of the problem is the numbers. The rectangle (0, 416, 1024, 352) is the shown landscape keyboard, (0, 768, 1024, 352) is the same keyboard waiting below the screen, and (0, 760, 768, 264) is the portrait one. Each of them is written in two places, as is the landscape screen size. Constants next to KeyboardLog give these rectangles names, so an expectation says which state it means. The portrait screen is needed only once, but naming it beside the landscape one keeps the pair readable.

I considered computing the expected frames from Keyboard::keysSize and the screen bounds, because that function already knows 1024 x 352 and 768 x 264. That would make the tests agree with whatever the keyboard code says, so a wrong size there would pass unnoticed. The constants stay literal so that they remain an independent statement of the tablet's sizes. For the same reason I leave the bounds and centre expectations in the first responder test as plain numbers: each describes a different property, and deriving them from a constant would only hide the value.

The frame with an accessory view, (0, 372, 1024, 396), also stays written out. It is the landscape keyboard grown upwards by the 44 points of the bar, and it is the only expectation with that rectangle. The literal sits close to the bar's own (0, 372, 1024, 44), so the two can be compared directly. Only the way it is read changes, from ends.back() to endFrame().

As an example, take the first notification when a field becomes first responder in landscape. At present ends[0] is (0, 416, 1024, 352), and keyboardRect on last with the begin key gives (0, 768, 1024, 352). With the accessors, endFrame() decodes (0, 416, 1024, 352) and is compared with kLandscapeKeyboard, while beginFrame() decodes (0, 768, 1024, 352) and is compared with kLandscapeKeyboardHidden. In the turning test, the begin frame is still compared with (0, 416, 1024, 352) and the end frame with (0, 760, 768, 264), now as kLandscapeKeyboard and kPortraitKeyboard.

One edge case improves slightly. If no notification arrives at all, ends.back() on an empty vector is undefined behaviour, and a failing test could crash instead of reporting. keyboardRect answers a zero rectangle for an absent entry, so endFrame() on a fresh log gives a zero rectangle and the expectation fails with a readable message. The accessors always describe the latest notification, so a future test that wants an earlier frame has to read it before the next one is posted. The comments on the struct and the accessors say that they concern the last notification.

No new test is needed, because this changes how the existing ones read their data and not what the keyboard does. What has to hold is that each expectation keeps its value and its position relative to the clock advances and responder changes, since last is overwritten by every notification. I keep the order of the expectations for that reason. Any remaining use of ends would fail to compile, so none can be missed silently.

@@ -34,10 +34,17 @@
   }
 };
 
-// Records the keyboard notifications and their frames.
+// The screen either way up, the tablet's keyboard shown on each, and the
+// landscape keyboard while hidden, just below the screen.
+const cg::Rect kLandscapeScreen{0, 0, 1024, 768};
+const cg::Rect kPortraitScreen{0, 0, 768, 1024};
+const cg::Rect kLandscapeKeyboard{0, 416, 1024, 352};
+const cg::Rect kLandscapeKeyboardHidden{0, 768, 1024, 352};
+const cg::Rect kPortraitKeyboard{0, 760, 768, 264};
+
+// Records the keyboard notifications' names and the user info of the last one.
 struct KeyboardLog {
   std::vector<std::string> names;
-  std::vector<cg::Rect> ends;
   ns::Value last;
   std::vector<ns::Observer> observers;
   KeyboardLog() {
@@ -45,11 +52,13 @@
                              KeyboardWillHideNotification, KeyboardDidHideNotification}) {
       observers.push_back(ns::NotificationCenter::defaultCenter().addObserver(name, [this, name](const ns::Value& info) {
         names.push_back(name);
-        ends.push_back(keyboardRect(info, KeyboardFrameEndUserInfoKey));
         last = info;
       }));
     }
   }
+  // Where the last notification has the keyboard start from and end at.
+  cg::Rect beginFrame() const { return keyboardRect(last, KeyboardFrameBeginUserInfoKey); }
+  cg::Rect endFrame() const { return keyboardRect(last, KeyboardFrameEndUserInfoKey); }
 };
 
 // The horizontal middle of the columns that have ink above `top` inside `box`.
@@ -234,8 +243,8 @@
   auto b = addField(cg::Rect(10, 50, 300, 30));
   EXPECT_TRUE(a->becomeFirstResponder());
   EXPECT_EQ(log.names, (std::vector<std::string>{KeyboardWillShowNotification}));
-  EXPECT_EQ(log.ends[0], cg::Rect(0, 416, 1024, 352));
-  EXPECT_EQ(keyboardRect(log.last, KeyboardFrameBeginUserInfoKey), cg::Rect(0, 768, 1024, 352));
+  EXPECT_EQ(log.endFrame(), kLandscapeKeyboard);
+  EXPECT_EQ(log.beginFrame(), kLandscapeKeyboardHidden);
   EXPECT_EQ(keyboardRect(log.last, KeyboardBoundsUserInfoKey), cg::Rect(0, 0, 1024, 352));
   EXPECT_EQ(keyboardPoint(log.last, KeyboardCenterEndUserInfoKey), (cg::Point{512, 592}));
   EXPECT_DOUBLE_EQ(log.last[KeyboardAnimationDurationUserInfoKey].doubleValue(), 0.3);
@@ -252,7 +261,7 @@
 
   EXPECT_TRUE(b->resignFirstResponder());
   EXPECT_EQ(log.names.back(), KeyboardWillHideNotification);
-  EXPECT_EQ(log.ends.back(), cg::Rect(0, 768, 1024, 352));
+  EXPECT_EQ(log.endFrame(), kLandscapeKeyboardHidden);
   clock->advance(0.3);
   EXPECT_EQ(log.names.back(), KeyboardDidHideNotification);
   EXPECT_FALSE(Keyboard::shared().isVisible());
@@ -265,18 +274,18 @@
 }
 
 TEST_F(TextInputTest, ThePortraitKeyboardAndAnAccessoryViewAboveIt) {
-  Screen::main().setBounds(cg::Rect(0, 0, 768, 1024));
+  Screen::main().setBounds(kPortraitScreen);
   KeyboardLog log;
   auto field = addField(cg::Rect(10, 10, 300, 30));
   field->becomeFirstResponder();
-  EXPECT_EQ(log.ends.back(), cg::Rect(0, 760, 768, 264));
+  EXPECT_EQ(log.endFrame(), kPortraitKeyboard);
   field->resignFirstResponder();
-  Screen::main().setBounds(cg::Rect(0, 0, 1024, 768));
+  Screen::main().setBounds(kLandscapeScreen);
 
   auto bar = std::make_shared<View>(cg::Rect(0, 0, 1024, 44));
   field->setInputAccessoryView(bar);
   field->becomeFirstResponder();
-  EXPECT_EQ(log.ends.back(), cg::Rect(0, 372, 1024, 396));
+  EXPECT_EQ(log.endFrame(), cg::Rect(0, 372, 1024, 396));
   EXPECT_EQ(bar->superview(), window.get());
   clock->advance(0.5);
   EXPECT_EQ(bar->presentationFrame(), cg::Rect(0, 372, 1024, 44));
@@ -390,10 +399,10 @@
   clock->advance(0.5);
   ASSERT_TRUE(window->rotateToInterfaceOrientation(InterfaceOrientation::Portrait, false));
   EXPECT_EQ(log.names.back(), KeyboardWillShowNotification);
-  EXPECT_EQ(keyboardRect(log.last, KeyboardFrameBeginUserInfoKey), cg::Rect(0, 416, 1024, 352));
-  EXPECT_EQ(log.ends.back(), cg::Rect(0, 760, 768, 264));
+  EXPECT_EQ(log.beginFrame(), kLandscapeKeyboard);
+  EXPECT_EQ(log.endFrame(), kPortraitKeyboard);
   clock->advance(0.5);
   EXPECT_EQ(log.names.back(), KeyboardDidShowNotification);
   window->rotateToInterfaceOrientation(InterfaceOrientation::LandscapeRight, false);
-  EXPECT_EQ(Screen::main().bounds(), cg::Rect(0, 0, 1024, 768));
-}
+  EXPECT_EQ(Screen::main().bounds(), kLandscapeScreen);
+}
